The carousel's keyboard support stops at single steps: Home, End, Page Up and Page Down do nothing, so crossing a long row takes one arrow press per item. On a wrapping carousel, quick arrow presses can also make it turn round and run the other way. I want Home and End to go to the first and last item, and the page keys to move by about a viewful on either axis. Arrow and page presses should keep moving the way they point, even on a ring. The carousel then consumes these four keys itself, as it does its arrows.

handleKeyEquivalent turns a key into a step of −1, 1 or 0. Up and Down count on a vertical carousel, Left and Right on a horizontal one, and any other key gives 0 and returns false. Home, End, PageUp and PageDown already exist in ui::Key, so they can reach this function, but it declines them. With 60 items, going from the first to the last takes 59 presses of Right.

The second problem is in how the arrows travel. The function takes from as the rounded endOffset_ while a scroll runs, adds the step, clamps the result and hands the index to scrollToItemAtIndex. That goes through scrollToOffset, which asks minScrollDistanceFromOffset for the signed distance. On a wrapping carousel this is the shortest way round the ring, measured from scrollOffset_ and not from the heading. Once presses have pushed the heading more than half a ring ahead of the offset, the shortest way is backwards.

Quick presses get there easily. Each one starts a fresh scroll of kKeyScrollDuration, 0.2 s, and the easing is cubic, so the offset hardly moves in the first few hundredths of a second. The heading grows by a whole item per press while the offset lags behind.

Take a ring of 10 items resting at offset 0, with six presses of Right before the timer has moved anything. The first five set endOffset_ to 1, 2, 3, 4 and 5, because at 5 the way round is no shorter than the direct way. The sixth has target 6, where the direct distance is 6 and the way round is −4, so endOffset_ becomes −4 and the carousel runs left. It still lands on item 6, but against the arrow. With the new code the sixth press has a heading of 5 and a target of 6, so it scrolls by 6 and keeps going right.

The page keys would make this much worse, since one press moves several items, and on a small ring a single page can already exceed half of it. So I want the direction settled in the same piece of work. The key handler should compute its own signed distance and call scrollByOffset, which travels exactly the distance it is given.

I could instead change scrollToOffset to prefer a direction, but I don't want to. Its other callers name a destination and are right to get the shortest way. The frame-by-frame editor view, the selection screen and the benches all go through scrollToItemAtIndex or its animated form, and they must keep what they get today. A comment at scrollToOffset saying which function keeps a direction is enough there.

Computing the distance needs care at the seam. endOffset_ may lie past the last index, while didScroll keeps scrollOffset_ inside the ring, so the two can be on different laps. For example, a scroll from 9 to 11 on the ring of 10 has offset 0.2 once it passes the seam, and subtracting directly would leave 10.8 items to go instead of 0.8. headingOnLap removes the extra laps. What is left of a scroll always lies between 0 and its full length, so the helper picks the lap that brings the remainder nearest the middle of that span. Here the middle is 1, (11 − 0.2 − 1) / 10 rounds to 1 lap, and the heading becomes 1. A press of Right then has target 2 and distance 1.8, which is also what the present code gives in that case.

I prefer that to testing the sign of the remainder. Near the end of a scroll the remainder is almost 0, and a rounding error of the wrong sign would add a whole lap. Measuring from the middle leaves a margin as long as scrolls started by keys stay shorter than one lap, so the handler also trims whole laps from the distance. With offset 0.3 and heading 10, Right gives 11, the 10.7 items to go lose one lap, and the target becomes 1, still 0.7 ahead. Trimming toward zero never reverses the sign.

A page is the number of whole items that fit along the axis, computed from the view's extent and the item pitch. On a linear row the pitch includes the spacing option, which scrollWheel reads in the same way. On the other paths items turn or overlap, so I use the plain item width as a reasonable approximation. The result is at least 1, which also covers a missing item width, and at most one less than the item count, so on a ring a page never comes back to where it began. In a view 320 points wide with 100-point items at spacing 1, a page is 3. From item 4 of a 10-item row without wrap, PageDown goes to 7, and another goes to 9 through clampedIndex. Today both presses return false and leave the carousel where it is.

Home and End name places rather than directions, so they keep using scrollToItemAtIndex, and a ring takes the shorter way to them. When the offset already sits exactly on that item and nothing is moving, they start no scroll. If a scroll or fling is running they always start one, because the motion would otherwise carry the carousel away from the item the user asked for.

Some arrow behaviour has to survive. Without wrap the target still goes through clampedIndex, and the distance is still the target minus the offset. The condition before starting a scroll stays as it is: comparing only target and offset would be wrong, because Left pressed right after Right, before any movement, has its target at the current offset and must still cancel the scroll toward the next item. Presses during a fling still count from the current offset, since only scrolling_ selects the heading.

One small visible difference follows on a ring of two items. Left from item 0 has two routes of equal length, and the present code takes the direct one, forwards. Now it moves back by 1 and lands on the same item 1. That is simply the arrow doing what it says.

The other difference is for whatever contains a carousel. A surrounding scroll view that handles Home or PageDown will probably no longer receive them while the carousel takes keys, since subviews are offered a key first. That matches the arrows, which are consumed even at the last item. A disabled or empty carousel, modified keys and typed text still return false through the guard at the top.

Tests should pin down the six quick presses on a ring of 10, checking after a few ticks that the offset has gone up from 0 and at the end that the current item is 6. They should also cover a press after the seam, Left straight after Right, a page in the middle and one clamped at the end, a page on a ring smaller than the view, and Home and End both at rest and during a running scroll. On a horizontal carousel Up and Down must still return false.

@@ -1,6 +1,6 @@
 // Scrolling: direct and timed scrolls, the fling's deceleration, snapping,
-// the toggle animation, the 1/60 s timer that drives them, and the pan and
-// tap gestures.
+// the toggle animation, the 1/60 s timer that drives them, the pan and tap
+// gestures, and the wheel and the keys.
 
 #include "app/widgets/carousel/CarouselScrolling.h"
 #include "app/widgets/carousel/iCarousel.h"
@@ -17,6 +17,23 @@
 #include <cmath>
 
 using foundation::kNotFound;
+
+namespace {
+
+// The whole item a running scroll heads for, counted on the lap that `offset`
+// is on. On a ring the end may lie past the seam while the offset is kept
+// inside the ring: from 9 to 11 of 10 items, at offset 0.2, the heading is 1.
+int64_t headingOnLap(double start, double end, double offset, const carousel::LayoutState& state) {
+    const auto heading = static_cast<int64_t>(std::lround(end));
+    if (!state.wrap || state.numberOfItems <= 0) return heading;
+    // What is left of the scroll lies between 0 and its whole length. Taking the lap nearest the
+    // middle of that span keeps rounding errors at either end from adding a lap.
+    const double middle = (end - start) / 2;
+    const double laps = (end - offset - middle) / static_cast<double>(state.numberOfItems);
+    return heading - static_cast<int64_t>(std::lround(laps)) * state.numberOfItems;
+}
+
+}  // namespace
 
 // Reads the main run loop's clock, so the start times stored by scrolls and toggles and the times
 // read in step() all come from the same source.
@@ -62,7 +79,8 @@
     previousItemIndex_ = carousel::roundedOffset(scrollOffset_);
     endOffset_ = startOffset_ + offset;
     // With wrapping the end may lie past the last index; each step's offset then goes through
-    // clampedOffset in didScroll.
+    // clampedOffset in didScroll. The end and the offset may so be on different laps; headingOnLap
+    // brings them together.
     if (!wrapEnabled_) endOffset_ = clampedOffset(endOffset_);
     if (delegate_) delegate_->carouselWillBeginScrollingAnimation(*this);
     startAnimation();
@@ -70,7 +88,8 @@
 
 void iCarousel::scrollToOffset(double offset, double duration) {
     // The signed distance comes from carousel::minScrollDistance, which takes both the item count
-    // and the wrap setting into account.
+    // and the wrap setting into account. On a ring that may be either way round; a caller that has
+    // to keep to one direction uses scrollByOffset.
     scrollByOffset(minScrollDistanceFromOffset(scrollOffset_, offset), duration);
 }
 
@@ -281,6 +300,35 @@
     for (; view && view != top; view = view->superview())
         if ((dynamic_cast<const Types*>(view) || ...)) return true;
     return false;
+}
+
+// What a key asks of the carousel.
+enum class KeyMove { None, Back, Forward, PageBack, PageForward, First, Last };
+
+// The arrows count only along the carousel's axis, the other keys on both.
+KeyMove keyMoveFor(ui::Key key, bool vertical) {
+    switch (key) {
+        case ui::Key::Up: return vertical ? KeyMove::Back : KeyMove::None;
+        case ui::Key::Down: return vertical ? KeyMove::Forward : KeyMove::None;
+        case ui::Key::Left: return vertical ? KeyMove::None : KeyMove::Back;
+        case ui::Key::Right: return vertical ? KeyMove::None : KeyMove::Forward;
+        case ui::Key::PageUp: return KeyMove::PageBack;
+        case ui::Key::PageDown: return KeyMove::PageForward;
+        case ui::Key::Home: return KeyMove::First;
+        case ui::Key::End: return KeyMove::Last;
+        default: return KeyMove::None;
+    }
+}
+
+// How many items a page key moves: the whole items that fit along the axis,
+// at least one, and fewer than a full lap.
+int64_t itemsPerPage(const carousel::LayoutState& state, double spacing) {
+    const double extent = state.vertical ? state.bounds.height : state.bounds.width;
+    const double pitch = state.itemWidth * spacing;
+    if (!(pitch > 0) || !(extent > 0)) return 1;
+    const int64_t most = std::max<int64_t>(state.numberOfItems - 1, 1);
+    const double fitting = std::min(std::floor(extent / pitch), static_cast<double>(most));
+    return std::max<int64_t>(static_cast<int64_t>(fitting), 1);
 }
 
 }  // namespace
@@ -398,18 +446,41 @@
     // elsewhere.
     if (!scrollEnabled || !press.text.empty() || press.modifiers != ui::KeyModifierNone || numberOfItems_ == 0)
         return false;
-    // Up or Left steps back and Down or Right steps forward, depending on the axis; keys for the
-    // other axis are not handled.
-    const int64_t step = press.key == (vertical_ ? ui::Key::Up : ui::Key::Left)      ? -1
-                         : press.key == (vertical_ ? ui::Key::Down : ui::Key::Right) ? 1
-                                                                                     : 0;
-    if (step == 0) return false;
+    const KeyMove move = keyMoveFor(press.key, vertical_);
+    if (move == KeyMove::None) return false;
+    if (move == KeyMove::First || move == KeyMove::Last) {
+        // Home and End name a place, not a direction: a ring takes the shorter way there. A running
+        // scroll or fling is always replaced, as it would carry the carousel elsewhere.
+        const int64_t index = move == KeyMove::First ? 0 : numberOfItems_ - 1;
+        if (scrolling_ || decelerating_ || scrollOffset_ != static_cast<double>(index))
+            scrollToItemAtIndex(index, kKeyScrollDuration);
+        return true;
+    }
+
+    const carousel::LayoutState state = layoutState();
+    int64_t step = move == KeyMove::Back || move == KeyMove::PageBack ? -1 : 1;
+    if (move == KeyMove::PageBack || move == KeyMove::PageForward) {
+        // Only a linear row sets its items side by side at the spacing; on the other paths the
+        // item width alone gives the page.
+        const double spacing = type_ == iCarouselTypeLinear ? valueForOption(iCarouselOptionSpacing, 1.0) : 1.0;
+        step *= itemsPerPage(state, spacing);
+    }
     // Presses during a scroll go on from where it is heading.
-    const auto from = static_cast<int64_t>(std::lround(scrolling_ ? endOffset_ : scrollOffset_));
-    const int64_t target = clampedIndex(from + step);
-    // With the offset already exactly on the last item, Right starts no scroll but still consumes
-    // the key.
-    if (target != from || scrollOffset_ != static_cast<double>(from)) scrollToItemAtIndex(target, kKeyScrollDuration);
+    const int64_t from = scrolling_ ? headingOnLap(startOffset_, endOffset_, scrollOffset_, state)
+                                    : static_cast<int64_t>(std::lround(scrollOffset_));
+    int64_t target = from + step;
+    if (wrapEnabled_) {
+        // The target stays unclamped, so that the scroll keeps its direction across the seam; only
+        // whole laps are taken off.
+        const double laps = (static_cast<double>(target) - scrollOffset_) / static_cast<double>(numberOfItems_);
+        target -= static_cast<int64_t>(std::trunc(laps)) * numberOfItems_;
+    } else {
+        target = clampedIndex(target);
+    }
+    // With the offset already exactly on the last item of a row that does not wrap, Right starts no
+    // scroll but still consumes the key.
+    if (target != from || scrollOffset_ != static_cast<double>(from))
+        scrollByOffset(static_cast<double>(target) - scrollOffset_, kKeyScrollDuration);
     return true;
 }
 
